The overlay drawer accepts a negative target height for rows stored bottom-up, but the tests barely exercise it. One blit case passes such a height, and none of the drawer tests do, so a cursor drawn upside down or at the wrong height in a bottom-up capture would go unnoticed.

Please let the test pixel buffer describe bottom-up rows. Then check that clipped blits, the arrow, the monochrome cursor and the colour cursor without alpha give the same picture in either row order, and that positions wholly outside the target and half-float pixels still leave a bottom-up buffer untouched.

The contract I want to pin down is in the drawer's header: a negative height means bottom-up rows, for BlitCursorImage and for DrawCursor alike. In the blit test, the block traced as "source offset and bottom-up target" passes a height of -4 and reasons about memory rows by hand. The half-float test, by contrast, passes 40 as its height, and the wholly-outside loop passes 3. Captured bitmaps are commonly stored bottom-up, so a flipped cursor is a realistic way for this code to go wrong.

The cause of the thin coverage is the Buffer helper. Its at function multiplies y by stride, so it only understands rows stored from the top. Its constructor sizes bytes from stride times h, so it cannot take the negative height that the functions under test accept. Anyone writing a bottom-up case has to build a top-down Buffer, pass a different height to the call and translate the rows mentally.

A concrete input shows this. Buffer(3, 3, 4, 0xEE) has a stride of 12 and 36 bytes, and at(1, 2) is byte 28. With the present lines, Buffer(3, -3, 4, 0xEE) multiplies a size_t of 12 by -3, which wraps to an enormous count, so the vector constructor throws. With the new lines, rows is 3, the vector again holds 36 bytes, and at(1, 2) is byte 4, because the bottom row of the picture is the first stored row.

I let the sign of the height carry the option instead of adding a bool parameter. It is the convention that BlitCursorImage and DrawCursor already use, so a test can hand the height member straight to the call and the two cannot disagree. With a separate flag, a test could build a bottom-up buffer and still pass a positive height. Every Buffer with a positive height keeps its size and its addressing, including the one in the existing -4 block, whose expectations are written in memory rows and stay as they are.

The member order needs care. The initialisers run in declaration order and bytes depends on both the row count and stride, so rows has to be declared before bytes. The comment about reordering the fields mentions only stride, so it has to cover rows as well. The comment above at also changes, since top-down addressing is no longer the whole story.

For comparisons I add TopDown, which returns the stored rows in picture order. If a bottom-up draw and a top-down draw of the same cursor at the same position agree, then up.TopDown() equals the bytes of the top-down buffer. This compares every byte of the picture, the alpha bytes of a 32-bit target included, and it needs no second table of expected values. The row mapping lives in one small function, RowOffset, which at and TopDown share.

A pure comparison has two weaknesses. The first is that it passes if neither draw writes anything, so the clipping case also requires the bottom-up buffer to differ from its fill. The second is that the helper could share a mistaken idea of the layout with the test. I therefore index bytes directly in the monochrome and colour-mask tests, so that the stored position is checked without going through RowOffset.

In the monochrome test, the cursor is drawn at y = 4 into 40 rows. Cursor row 3 is white and lands on target row 7, which is stored as row 32 when the rows run bottom-up, so the byte there at column 10 must be 0xFF. If the drawer ignored the sign of the height, stored row 32 would hold cursor row 28 instead. That row is transparent, so the byte would stay at the fill of 0x80 and the check would fail.

In the colour-mask test, a 16-row cursor is drawn at the top of a 20-row buffer. Stored row 0 is target row 19, below the cursor, so it must keep 0x40. Stored row 19 is target row 0, where the left half is blue, so its first colour byte at column 3 must be 0xFF. These two bytes would swap roles if the rows were not reversed. The cursor's own rows look alike, so it is its vertical position that exposes the error here.

Clipping is where row order and offsets are most easily confused, because the code has to cut source rows in picture order and only then map them to memory. I use two positions for a 4x4 source on a 3x3 target. At (-2, -1) the left and top are cut; at (1, 2) the right and bottom are cut, and just the bottom target row is reached. In a bottom-up buffer that row is the first one stored, so clipping against the wrong edge shows up at once. The wholly-outside positions also run with both heights, so a blit that handled (0, -4) or (0, 3) wrongly for reversed rows would be caught by the XOR bytes.

The arrow goes through the alpha blend, which the other two cursors do not use, so it gets its own bottom-up draw and comparison. The half-float refusal is independent of row order in the header, so that test runs for 40 and -40 and expects false and untouched bytes each time. I trace the height there so that a failure says which layout broke.

I leave out Draw, the variant that reads the cursor with GetCursorInfo. Its result depends on whatever cursor the machine is showing, while DrawCursor takes the same pixel arguments with a cursor that the test chooses. No existing expectation is relaxed. The new ones rest on the documented meaning of a negative height, and the drawer itself does not need to change.

@@ -13,17 +13,30 @@
 // Test-owned pixel buffer whose stride is rounded up to a multiple of 4 bytes, as in bitmap rows:
 // width 3 at 3 bytes per pixel gives 9, rounded to 12. Every byte starts at one fill value, so any
 // byte that a draw did not touch can be recognised afterwards.
+// A negative height stores the rows bottom-up, the same convention as the target height of the
+// draw calls, so the height member can be passed to them as it is.
 struct Buffer {
-    int width, height, bpp, stride;
+    int width, height, rows, bpp, stride;
     std::vector<uint8_t> bytes;
-    // The member initialisers run in declaration order, so stride is already computed when bytes
-    // is sized from it; reordering the fields would size the vector from an unset stride.
+    // The member initialisers run in declaration order, so rows and stride are already computed
+    // when bytes is sized from them; reordering the fields would size the vector from unset values.
     Buffer(int w, int h, int bytesPerPixel, uint8_t fill)
-        : width(w), height(h), bpp(bytesPerPixel), stride((w * bytesPerPixel + 3) & ~3),
-          bytes(static_cast<size_t>(stride) * h, fill) {}
-    // Top-down addressing: row y starts y strides into the vector. No bounds check, so callers
-    // keep x and y inside the buffer.
-    uint8_t* at(int x, int y) { return bytes.data() + y * stride + x * bpp; }
+        : width(w), height(h), rows(h < 0 ? -h : h), bpp(bytesPerPixel),
+          stride((w * bytesPerPixel + 3) & ~3), bytes(static_cast<size_t>(stride) * rows, fill) {}
+    // Where picture row y (0 is the top) starts in the vector: y strides in, or counted back from
+    // the last stored row when the rows are bottom-up.
+    int RowOffset(int y) const { return (height < 0 ? rows - 1 - y : y) * stride; }
+    // No bounds check, so callers keep x and y inside the buffer.
+    uint8_t* at(int x, int y) { return bytes.data() + RowOffset(y) + x * bpp; }
+    // All stored rows in top-to-bottom order, to compare buffers of different row order.
+    std::vector<uint8_t> TopDown() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < rows; ++y) {
+            const auto row = bytes.begin() + RowOffset(y);
+            out.insert(out.end(), row, row + stride);
+        }
+        return out;
+    }
 };
 
 // Builds a CURSORINFO with its size field set and the showing flag on, so each test only changes
@@ -110,9 +123,24 @@
         // Each position puts the 4x4 source wholly beside, above, below or far past the 3x3
         // target. XOR mode is used, so any byte the blit touched would differ from 0xEE.
         for (POINT at : {POINT{-4, 0}, POINT{3, 0}, POINT{0, -4}, POINT{0, 3}, POINT{100, 100}}) {
-            Buffer t(3, 3, 4, 0xEE);
-            BlitCursorImage(source, 0, 0, 4, 4, 4, 16, t.bytes.data(), at.x, at.y, 3, 3, 4, t.stride, XCURSOR_XOR);
-            EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0xEE));
+            for (int height : {3, -3}) {
+                Buffer t(3, height, 4, 0xEE);
+                BlitCursorImage(source, 0, 0, 4, 4, 4, 16, t.bytes.data(), at.x, at.y, 3, t.height, 4, t.stride,
+                                XCURSOR_XOR);
+                EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0xEE));
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("partly outside a bottom-up target: the same picture as top-down");
+        // (-2, -1) cuts the source at the left and top, (1, 2) at the right and bottom.
+        for (POINT at : {POINT{-2, -1}, POINT{1, 2}}) {
+            Buffer down(3, 3, 4, 0xEE), up(3, -3, 4, 0xEE);
+            for (Buffer* t : {&down, &up})
+                BlitCursorImage(source, 0, 0, 4, 4, 4, 16, t->bytes.data(), at.x, at.y, 3, t->height, 4, t->stride,
+                                XCURSOR_BLEND);
+            EXPECT_EQ(up.TopDown(), down.bytes);
+            EXPECT_NE(up.bytes, std::vector<uint8_t>(up.bytes.size(), 0xEE));  // something landed
         }
     }
     {
@@ -182,6 +210,11 @@
     // cursor image is fully transparent.
     EXPECT_GT(changed, 20);  // the arrow is there
     EXPECT_EQ(transparentTouched, 0);
+
+    // The same draw into bottom-up rows gives the same picture: not flipped and not moved.
+    Buffer up(64, -64, 4, 0x80);
+    ASSERT_TRUE(drawer.DrawCursor(Showing(arrow), up.bytes.data(), 10, 12, 64, up.height, 4, up.stride));
+    EXPECT_EQ(up.TopDown(), t.bytes);
 }
 
 // At scale 1.5 the 32-pixel arrow becomes 48, and a border of 2 on each side makes 52. The hotspot
@@ -261,6 +294,13 @@
     EXPECT_FALSE(drawer.colorImage.bits);
     EXPECT_EQ(drawer.maskImage.height, 64);
     EXPECT_TRUE(drawer.noUsableAlpha);
+    // The same draw into bottom-up rows must give the same picture. Cursor row 3 (white) is target
+    // row 7, stored as row 32; without the reversal that stored row would hold cursor row 28,
+    // which is transparent.
+    Buffer up(40, -40, 3, 0x80);
+    ASSERT_TRUE(drawer.DrawCursor(Showing(cursor.get()), up.bytes.data(), 4, 4, 40, up.height, 3, up.stride));
+    EXPECT_EQ(up.bytes[32 * up.stride + 10 * 3], 0xFF);
+    EXPECT_EQ(up.TopDown(), t.bytes);
     struct Probe {
         int y;
         uint8_t value;
@@ -320,6 +360,14 @@
     EXPECT_EQ(t.at(3, 5)[1], 0x00);
     EXPECT_EQ(t.at(12, 5)[0], 0x40);  // untouched where it is transparent
     EXPECT_EQ(t.at(3, 5)[3], 0x40);
+
+    // Bottom-up rows: stored row 0 is target row 19, below the 16 cursor rows, and stored row 19 is
+    // target row 0, blue on the left.
+    Buffer up(20, -20, 4, 0x40);
+    ASSERT_TRUE(drawer.DrawCursor(Showing(cursor.get()), up.bytes.data(), 0, 0, 20, up.height, 4, up.stride));
+    EXPECT_EQ(up.bytes[3 * 4], 0x40);
+    EXPECT_EQ(up.bytes[19 * up.stride + 3 * 4], 0xFF);
+    EXPECT_EQ(up.TopDown(), t.bytes);
 }
 
 // Half-float HDR pixels must not get 8-bit cursor bytes.
@@ -327,10 +375,13 @@
     XCursorDrawer drawer;
     // 8 bytes per pixel, the half-float layout: DrawCursor must return false and leave every byte
     // at 0x3C.
-    Buffer t(40, 40, 8, 0x3C);
-    EXPECT_FALSE(drawer.DrawCursor(Showing(::LoadCursorW(nullptr, IDC_ARROW)), t.bytes.data(), 5, 5, 40, 40, 8,
-                                   t.stride));
-    EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0x3C));
+    for (int height : {40, -40}) {  // top-down and bottom-up rows
+        SCOPED_TRACE(height);
+        Buffer t(40, height, 8, 0x3C);
+        EXPECT_FALSE(drawer.DrawCursor(Showing(::LoadCursorW(nullptr, IDC_ARROW)), t.bytes.data(), 5, 5, 40,
+                                       t.height, 8, t.stride));
+        EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0x3C));
+    }
 }
 
 }  // namespace
